The download view tests cover ordinary values and the hard caps, but they say little about the places where rounding, truncation or a cap hides a difference. Nothing pins that a download can read 100.0% before its bar is full, that a speed just under one byte per second counts as zero, or that two records differing in a hidden detail give equal rows. The download list leaves unchanged rows untouched, so this equality matters. Please cover such near-limit values for fractions, speeds, file names and whole rows, keeping every existing check.

The view turns a record into rounded texts plus one float for the progress bar. Each conversion loses something: the percent keeps one decimal, the speed drops its fraction, the file name drops its directory, and the fraction stops at 1. The present cases mostly use values well away from the points where that loss begins, so a change in behaviour right at those points could pass unnoticed.

The gap is clearest near the end of a download. The fraction table goes from 999 of 1000, which gives 0.999F and "99.9%", straight to 100 of 100, which gives 1.0F and "100.0%". Nothing in between says when the text first reads full. With one decimal, that happens before the fraction reaches 1, and the two outputs then disagree on purpose: the text looks complete while the bar is still short.

I pin that with a pair of inputs on either side of the rounding point. 9994 of 10000 is 99.94 percent, so the text stays "99.9%". 9996 of 10000 is 99.96 percent, so the text becomes "100.0%" while the fraction is still 0.9996F. Today neither input is checked. I stay away from 99.95 percent itself, because there the outcome depends on how the float product happens to fall, and that would obscure what the pair is meant to show.

The start of a download mirrors this. 4 of 10000 is 0.04 percent and shows "0.0%", although its fraction is 0.0004F and not zero. 6 of 10000 is 0.06 percent and shows "0.1%". Together these cases keep the fraction and its text apart: someone who rounds the fraction itself to match the text would break the fraction check at both ends.

The sharpest case below the cap is 16777215 of 16777216. Both counts are exact as 32-bit floats, and their quotient is 1 minus 2^-24, the largest float below 1. I write the expected value as std::nextafter(1.0F, 0.0F), which says this directly and comes from the standard library. The text is "100.0%", yet the fraction must not be raised to 1. I also add kMax of kMax, where both counts round to the same float and the quotient is exactly 1.

For speeds, the table has 1.9 giving 1 and 1536.75 giving 1536, which shows truncation, but no positive value below one byte per second. I add the largest double below 1, which must give 0, next to 1.0, which must give 1. That pair fails at once if truncation ever becomes rounding. The smallest positive double and -0.5 also give 0, each approaching zero from its own side.

Two more speeds guard the integer conversion. 4294967296.5 lies past the 32-bit range and still has a fraction to drop, so it gives 4294967296. 9223372036854775808.0 is 2^63, one past the largest signed 64-bit value, and it must come through unchanged. A conversion that goes through a signed type would go wrong exactly there. The largest and lowest finite doubles complete the set, with kMax and 0, because saturation should not depend on the input being infinite.

File names need the same care around dots. The present cases near "./c" show that a leading or trailing "." is passed over. What I want beside them is that ".." matters when it ends the path and not when it comes earlier: "../up.zip" gives "up.zip" and "/x/../y.zip" gives "y.zip". A dot in a directory name or at the start of a file name is ordinary text, so "v1.0/file" gives "file" and "dir/.hidden" gives ".hidden".

I also add a file directly under the root, and a directory whose name holds a byte that is not UTF-8. In "d\xE9/x.txt" the bad byte belongs to the directory, so the name is plain "x.txt" with no replacement character. I avoid paths with several bad bytes in a row, since the number of replacement characters is a separate question that the documented behaviour does not settle clearly.

The row table then needs cases that combine these effects. A record with 1024 bytes received and a total of 0 shows "1.00 KB / 0 B" with "0.0%", because the size is unknown even though data has arrived. Its speed of 1536.75 shows "1.50 KB/s". A record at 524032 of 524288 bytes has the fraction 2047/2048, or about 99.951 percent, so the row shows "100.0%" beside "511.75 KB / 512.00 KB". Its speed of 0.9 shows "0 B/s". An infinite speed shows the same largest text as the saturated finite speed in the paused case.

I choose sizes that come out exactly at two decimals. The size formatter is separate code, and whether it rounds or truncates a longer fraction is its own concern. 511.75 KB is exact in either case, so these rows test how the row is put together and do not depend on a formatting detail that belongs to another set of tests.

Whole-row equality deserves its own tests. The window's list leaves a row untouched when its values are unchanged, so records that look the same should build equal rows. Starting from one record at a quarter of its size, I change the URL, the directory, the request headers and the speed from 1536.0 to 1536.75, and expect the same row each time. The error text is varied on a failed record, where an error normally appears, and it must not reach the row either.

The opposite matters too: hiding must not go too far. One more byte on 262144 of 1048576 leaves the percent and the size text as they are, but the fraction rises from 0.25 to about 0.25000095, and the row must count as different. Past the announced size the roles swap. Going from 1048576 to 2097152 received bytes changes the size text from "1.00 MB / 1.00 MB" to "2.00 MB / 1.00 MB", while every other field stays equal.

Extending the existing tables keeps most of this in the form the file already has, and a small helper that builds the quarter-done record spares the comparison tests from repeating every field. Production code stays as it is, because these expectations follow from its documented behaviour. I also include the optional and utility headers, as the cases use std::nullopt and std::pair directly. The details strip stays out of scope: it needs a real window and an application object, which these plain value tests should not require.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vadm {
@@ -35,6 +37,14 @@
         {1, 3, 1.0F / 3.0F, "33.3%"},
         {2, 3, 2.0F / 3.0F, "66.7%"},
         {999, 1000, 0.999F, "99.9%"},
+        // The text rounds at both ends, the fraction does not.
+        {4, 10000, 0.0004F, "0.0%"},
+        {6, 10000, 0.0006F, "0.1%"},
+        {9994, 10000, 0.9994F, "99.9%"},
+        {9996, 10000, 0.9996F, "100.0%"},
+        // The largest float below 1 is not taken for a whole download.
+        {16777215, 16777216, std::nextafter(1.0F, 0.0F), "100.0%"},
+        {kMax, kMax, 1.0F, "100.0%"},
         {100, 100, 1.0F, "100.0%"},
         {150, 100, 1.0F, "100.0%"},  // more than announced
         {kMax, 1, 1.0F, "100.0%"},
@@ -71,7 +81,15 @@
     const std::vector<std::pair<double, std::uint64_t>> cases = {
         {0.0, 0},
         {-0.0, 0},
+        {std::numeric_limits<double>::denorm_min(), 0},
+        {std::nextafter(1.0, 0.0), 0},  // just short of a byte per second
+        {1.0, 1},
         {1.9, 1},
+        {-0.5, 0},
+        {4294967296.5, 4294967296ULL},                    // past 32 bits
+        {9223372036854775808.0, 9223372036854775808ULL},  // 2^63, past the signed range
+        {std::numeric_limits<double>::max(), kMax},
+        {std::numeric_limits<double>::lowest(), 0},
         {1536.75, 1536},
         {-1.0, 0},
         {-inf, 0},
@@ -98,6 +116,13 @@
         {"a//b", "b"},
         {"a/b/.", "b"},
         {"./c", "c"},
+        {"a/./b", "b"},
+        {"/file.zip", "file.zip"},
+        {"../up.zip", "up.zip"},  // ".." matters only at the end
+        {"/x/../y.zip", "y.zip"},
+        {"v1.0/file", "file"},
+        {"dir/.hidden", ".hidden"},
+        {"d\xE9/x.txt", "x.txt"},  // the bad byte is outside the name
         {"archive.tar.gz", "archive.tar.gz"},
         {" spaced name ", " spaced name "},
         {"", ""},
@@ -149,6 +174,23 @@
          {"1 B / 2 B", "p", "dl-5", "50.0%", 0.5F, "17179869184.00 GB/s", "Paused"}},
         {{"dl-6", "u", "c", DownloadStatus::Cancelled, 0, 0, 0.0, std::nullopt, {}},
          {"0 B / 0 B", "c", "dl-6", "0.0%", 0.0F, "0 B/s", "Cancelled"}},
+        // Bytes have arrived, but the size is still unknown.
+        {{"dl-7", "u", "g", DownloadStatus::Running, 1024, 0, 1536.75, std::nullopt, {}},
+         {"1.00 KB / 0 B", "g", "dl-7", "0.0%", 0.0F, "1.50 KB/s", "Running"}},
+        // About 99.951 percent reads as full while the bar is not, and 0.9 bytes/s reads as none.
+        {{"dl-8", "u", "h", DownloadStatus::Running, 524032, 524288, 0.9, std::nullopt, {}},
+         {"511.75 KB / 512.00 KB", "h", "dl-8", "100.0%", 2047.0F / 2048.0F, "0 B/s", "Running"}},
+        // An infinite speed shows as the largest count.
+        {{"dl-9",
+          "u",
+          "k",
+          DownloadStatus::Running,
+          40,
+          10,
+          std::numeric_limits<double>::infinity(),
+          std::nullopt,
+          {}},
+         {"40 B / 10 B", "k", "dl-9", "100.0%", 1.0F, "17179869184.00 GB/s", "Running"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.record.id);
@@ -164,5 +206,61 @@
     }
 }
 
+// A running download with a quarter of its bytes, for the tests below to vary.
+DownloadRecord quarter_done() {
+    DownloadRecord record;
+    record.id = "dl-1";
+    record.url = "u";
+    record.output_file = "/d/f.iso";
+    record.status = DownloadStatus::Running;
+    record.downloaded_bytes = 262144;
+    record.total_bytes = 1048576;
+    record.speed_bps = 1536.0;
+    return record;
+}
+
+TEST(BuildDownloadRow, IsEqualForRecordsThatDifferInHiddenDetails) {
+    // The window leaves a row untouched when its values are equal, so these must be.
+    const ui::DownloadRowData row = build_download_row(quarter_done());
+    DownloadRecord record = quarter_done();
+    record.url = "v";
+    EXPECT_EQ(build_download_row(record), row);
+    record.output_file = "/e/f.iso";
+    EXPECT_EQ(build_download_row(record), row);
+    record.request_headers.emplace_back("Accept", "*/*");
+    EXPECT_EQ(build_download_row(record), row);
+    record.speed_bps = 1536.75;
+    EXPECT_EQ(build_download_row(record), row);
+
+    record.status = DownloadStatus::Failed;
+    const ui::DownloadRowData failed = build_download_row(record);
+    record.error = "boom";
+    EXPECT_EQ(build_download_row(record), failed);
+}
+
+TEST(BuildDownloadRow, MovesTheBarForAByteThatTheTextsHide) {
+    DownloadRecord record = quarter_done();
+    const ui::DownloadRowData before = build_download_row(record);
+    record.downloaded_bytes += 1;
+    const ui::DownloadRowData after = build_download_row(record);
+    EXPECT_EQ(after.percent, before.percent);
+    EXPECT_EQ(after.downloaded, before.downloaded);
+    EXPECT_GT(after.progress, before.progress);
+    EXPECT_NE(after, before);
+}
+
+TEST(BuildDownloadRow, ShowsBytesPastTheAnnouncedSizeInTheSizeTextAlone) {
+    DownloadRecord record = quarter_done();
+    record.downloaded_bytes = record.total_bytes;
+    const ui::DownloadRowData full = build_download_row(record);
+    EXPECT_EQ(full.downloaded, "1.00 MB / 1.00 MB");
+    record.downloaded_bytes = 2 * record.total_bytes;
+    ui::DownloadRowData over = build_download_row(record);
+    EXPECT_EQ(over.downloaded, "2.00 MB / 1.00 MB");
+    // With the size text set aside, nothing else may differ.
+    over.downloaded = full.downloaded;
+    EXPECT_EQ(over, full);
+}
+
 }  // namespace
 }  // namespace vadm
